When a Cross Industry Invoice states its cash discount in structured payment terms, the reader ignores it: percentage, period and discount amount all get lost, and the record's discount stays empty unless the terms text carries it. Users then miss the deadline and the saving. Please fill the record's cash discount from those elements: percentage, last day, stated amount and the sum left to pay after it. A discount found in the terms text must keep precedence. One that covers just part of the invoice, or whose last day cannot be determined, should not be taken over.

The payment section takes the first SpecifiedTradePaymentTerms, copies its Description and its due date, and then calls skonto(d). That function is the only source of a cash discount there, and according to its declaration it works on the terms text: it looks for a line in the form "#SKONTO#TAGE=n#PROZENT=p#". A document that puts the same agreement into ApplicableTradePaymentDiscountTerms gets nothing, because no statement in this section asks for that element.

The record is not the obstacle. rechnung::Skonto already has prozent, bis, betrag and zahlbetrag, so everything I need to store has a field. The gap lies purely in the reading, and I can close it in this reader without touching the record or its JSON.

Take an invoice dated 2024-03-15 with a payable amount of 119.00, a BasisPeriodMeasure of 14 with unit code DAY, a CalculationPercent of 2 and an ActualDiscountAmount of 2.38. If its Description is ordinary prose, all four discount fields are empty today. With the new reading prozent is 2, bis is 2024-03-29, betrag is 2.38 and zahlbetrag is 116.62.

Precedence matters, because one document can carry both forms. skonto(d) changes nothing when the record already has a discount, so filling the structured values first would leave the "#SKONTO#" line standing in the terms text. I therefore keep that call where it is and consult the structured elements only when the discount is still equal to an empty rechnung::Skonto. Documents that yield a discount from their text today keep exactly that percentage and last day.

One alternative is to translate the structured terms into a "#SKONTO#" line, append it to the description and let skonto(d) parse it. That would avoid the date arithmetic, but the line form counts days from the invoice date, so it cannot express a separate start date or a period in months. It would also put invented text into a field that should hold the document's words. Reading the elements directly is clearer and lets me keep the stated amount.

The last day needs a start and a length. The start is BasisDateTime when the document states one, and otherwise the invoice date, which is also what the text form counts from. If BasisDateTime is stated but unreadable, I do not fall back to the invoice date, since that would produce a confident but possibly wrong deadline. In that case the period has no end, and the discount is passed over.

The length comes with a unit code. I support days, weeks and months, and a missing code counts as days. Any other code gives no last day. Months need care, because adding one month to 31 January names a day that does not exist. std::chrono reports such a date as not ok, and I then take the last day of the resulting month, so a start of 2024-01-31 and a length of one month end on 2024-02-29.

The length goes through menge first, so a value such as 14.00 should arrive as 14, given that menge promises only as many decimals as needed. The parser then accepts whole numbers alone, and half a day gives no result. I also cap the length at 999 units. No real discount comes near that, and the cap keeps the arithmetic far away from overflow when the document holds a nonsensical number. For the output I hand the computed day to datum102 in its yyyymmdd form, so the date text is produced by the same function as the other dates.

A discount may apply to only a part of the invoice. BasisAmount can name a smaller base, and PartialPaymentAmount can tie the terms to one instalment. The record has no field for either, and showing such a percentage as if it applied to the whole would overstate the saving. I accept a stated amount only when it equals the gross or the payable amount, and an absent one counts as the whole invoice. With a total of 119.00, a BasisAmount of 119.00 is therefore accepted and one of 59.50 is not. This agrees with the text form, where lines with a base amount stay text.

There can be several payment terms and several discounts in each, for example three percent within a week and two percent within a fortnight. The record holds one, so I take the first usable one in document order, much as skonto(d) takes the first line of its kind. Usable means that it has a last day and a percentage or amount other than zero. Without the check for zero, a placeholder entry of 0 percent could hide a real discount behind it.

The discount amount follows the sign of the other amounts. For a type code that reverses them, betrag receives umkehr, so 2.38 becomes -2.38 next to a payable amount of -119.00. The comparison of base amounts is different: there I read both sides without reversal, because only their equality as written matters.

The reduced sum to pay can be computed only once d.summen.zahlbetrag is known, so that step sits with the totals rather than with the payment terms. intern::nachlassSumme already subtracts one amount from another with two decimals, and I reuse it instead of writing decimal arithmetic here. I pass false for its reversal, since both inputs already have their final sign: -119.00 less -2.38 gives -116.62. If the document states a percentage alone, I leave betrag and zahlbetrag empty, because computing a discount would mean choosing a base and a rounding that the document does not state.

The reader is declared as one that never fails, and the new code keeps to that. Missing nodes answer empty through t and alle, std::from_chars reports errors by value, and an invalid calendar day ends in an empty result. Unusable discount data therefore leaves the discount empty, as it is today. The signature of ciiLesen does not change, so the general entry point that dispatches to it for a CrossIndustryInvoice root needs no adjustment.

A test should pin down the fourteen-day example with all four values, and the month end with its leap day. It should also cover a document that has both forms, where the text wins, and a reversed document with negative amounts. Further cases are a partial base of 59.50, an unknown unit code and an unreadable start date, each of which leaves the discount empty, and an unusable first entry followed by a usable one. I still have to check whether an existing fixture already contains structured discount terms and expects an empty discount, because that expectation would describe the gap and not a wish.

@@ -1,17 +1,106 @@
 // Reading a Cross Industry Invoice into the invoice record.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/exml/intern.h"
 #include "internal/exml/lesen.h"
 
 namespace zelto::exml {
 namespace {
+
+// The longest discount period taken as meant, in units of its own (days,
+// weeks or months); it also keeps the date arithmetic within bounds.
+constexpr int CiiFristMax = 999;
 
 // Corrections whose amounts and quantities are read with the opposite sign.
 bool ciiUmkehr(std::string_view typcode) {
   for (std::string_view c : {"381", "261", "262", "396", "532"})
     if (c == typcode) return true;
   return false;
+}
+
+// A whole number that is not negative; none for any other text.
+std::optional<int> ciiZahl(std::string_view text) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || rest != ende || wert < 0) return std::nullopt;
+  return wert;
+}
+
+// The day of a "yyyy-mm-dd" text; none when the calendar has no such day.
+std::optional<std::chrono::year_month_day> ciiTag(std::string_view datum) {
+  if (datum.size() != 10 || datum[4] != '-' || datum[7] != '-') return std::nullopt;
+  const std::optional<int> jahr = ciiZahl(datum.substr(0, 4));
+  const std::optional<int> monat = ciiZahl(datum.substr(5, 2));
+  const std::optional<int> tag = ciiZahl(datum.substr(8, 2));
+  if (!jahr || !monat || !tag) return std::nullopt;
+  const std::chrono::year_month_day ergebnis{std::chrono::year{*jahr},
+                                             std::chrono::month{static_cast<unsigned>(*monat)},
+                                             std::chrono::day{static_cast<unsigned>(*tag)}};
+  if (!ergebnis.ok()) return std::nullopt;
+  return ergebnis;
+}
+
+// The last day of a period counted from `beginn` ("yyyy-mm-dd"): days, weeks
+// or months by the unit code, days without one. "" when a part is unreadable
+// or the unit is another.
+std::string ciiFristende(std::string_view beginn, std::string_view dauer, std::string_view code) {
+  const std::optional<std::chrono::year_month_day> start = ciiTag(beginn);
+  const std::optional<int> anzahl = ciiZahl(dauer);
+  if (!start || !anzahl || *anzahl > CiiFristMax) return "";
+  std::chrono::year_month_day ende = *start;
+  if (code.empty() || code == "DAY" || code == "WEE") {
+    ende = std::chrono::sys_days{*start} + std::chrono::days{*anzahl * (code == "WEE" ? 7 : 1)};
+  } else if (code == "MON") {
+    ende = *start + std::chrono::months{*anzahl};
+    // One month from 31 January ends on the last day of February.
+    if (!ende.ok()) ende = ende.year() / ende.month() / std::chrono::last;
+  } else {
+    return "";
+  }
+  const int ziffern = static_cast<int>(ende.year()) * 10000 +
+                      static_cast<int>(static_cast<unsigned>(ende.month())) * 100 +
+                      static_cast<int>(static_cast<unsigned>(ende.day()));
+  return datum102(std::to_string(ziffern));
+}
+
+// Whether an amount that payment terms refer to takes in the whole invoice:
+// it is not stated, or it is the gross or the payable amount.
+bool ciiGanzeRechnung(const knoten* summen, std::string_view bezugsbetrag) {
+  if (bezugsbetrag.empty()) return true;
+  const std::string b = betrag(bezugsbetrag, false);
+  return !b.empty() && (b == betrag(t(summen, {"GrandTotalAmount"}), false) ||
+                        b == betrag(t(summen, {"DuePayableAmount"}), false));
+}
+
+// The first cash discount stated in elements of its own that the record can
+// hold: on the whole invoice, with a percentage or an amount and a last day.
+// The period runs from its stated start, else from the invoice date.
+rechnung::Skonto ciiSkonto(const knoten* abrechnung, const knoten* summen, std::string_view rechnungsdatum,
+                           bool umkehr) {
+  for (const knoten* bedingungen : alle(abrechnung, "SpecifiedTradePaymentTerms")) {
+    if (!ciiGanzeRechnung(summen, t(bedingungen, {"PartialPaymentAmount"}))) continue;
+    for (const knoten* angabe : alle(bedingungen, "ApplicableTradePaymentDiscountTerms")) {
+      if (!ciiGanzeRechnung(summen, t(angabe, {"BasisAmount"}))) continue;
+      rechnung::Skonto s;
+      s.prozent = satz(t(angabe, {"CalculationPercent"}));
+      s.betrag = betrag(t(angabe, {"ActualDiscountAmount"}), umkehr);
+      const bool ohneProzent = s.prozent.empty() || s.prozent == "0";
+      const bool ohneBetrag = s.betrag.empty() || s.betrag == "0.00";
+      if (ohneProzent && ohneBetrag) continue;
+      const std::string_view ab = t(angabe, {"BasisDateTime", "DateTimeString"});
+      const std::string beginn = ab.empty() ? std::string(rechnungsdatum) : datum102(ab);
+      s.bis = ciiFristende(beginn, menge(t(angabe, {"BasisPeriodMeasure"}), false),
+                           trimmen(a(angabe, "unitCode", {"BasisPeriodMeasure"})));
+      if (!s.bis.empty()) return s;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,6 +243,9 @@
     d.zahlung.faellig = datum102(t(bedingungen, {"DueDateDateTime", "DateTimeString"}));
     skonto(d);
   }
+  // A discount in the terms text goes first; without one, the structured
+  // payment terms may state it.
+  if (d.zahlung.skonto == rechnung::Skonto{}) d.zahlung.skonto = ciiSkonto(abrechnung, summen, d.datum, umkehr);
 
   // VAT breakdown.
   for (const knoten* steuer : alle(abrechnung, "ApplicableTradeTax")) {
@@ -186,6 +278,11 @@
   d.summen.zahlbetrag = betrag(t(summen, {"DuePayableAmount"}), umkehr);
   d.summen.nachlaesse =
       intern::nachlassSumme(t(summen, {"AllowanceTotalAmount"}), t(summen, {"ChargeTotalAmount"}), umkehr);
+  // What is left to pay within the discount period, where the discount's
+  // amount is stated: a plain difference, both signs being settled already.
+  rechnung::Skonto& abzug = d.zahlung.skonto;
+  if (!abzug.betrag.empty() && abzug.zahlbetrag.empty() && !d.summen.zahlbetrag.empty())
+    abzug.zahlbetrag = intern::nachlassSumme(d.summen.zahlbetrag, abzug.betrag, false);
 
   // Lines.
   for (const knoten* zeile : alle(tx, "IncludedSupplyChainTradeLineItem")) {
